When bar choices are replayed after a computation, the results screen can show the shear message ("Tensão de Cisalhamento da Laje é maior que a resistente!") several times in a row. It can also show it for the bars the computation first proposed, although the replayed choices bring the stress back within the limit. The message then contradicts the values on the screen. After a replay, the shear message should appear once if the bars finally in place exceed the admissible stress, and not at all otherwise. Other messages, their order and the notice about skipped choices should stay as they are.

When FormActivate replays choices, it appends `picks.messages` to `outcome.messages` without looking at what either list holds. The first list comes from applyBarPicks and the second from computeResults. Both can contain `shearWarningMessage`, because the computation checks the bars it proposes and each pick runs the shear check again on the bars it leaves. Every entry of the combined list later becomes a message box of its own.

The cause is that each of these messages describes the bars at one moment, while the user sees only the last state. The admissible stress depends on the tension steel ratio, so a pick that changes the effective area can change the verdict. A message that is correct for the proposed bars can therefore be wrong once the picks are in place. Repeating it for each pick tells the user nothing new even when it is right.

Take a slab where `tauD` is 100 and `tauU` stays below 100 throughout, with two replayed picks, one in xp and one in yp. The computation contributes one shear message and each pick contributes another, so the present code queues three identical texts. With the new code, `shearExceeded(results_)` is true after the replay, the first two shear messages are dropped and the third is kept. The user closes one box instead of three.

Now take the same `tauD` of 100 with a `tauU` of 95 for the proposed bars, and a single pick whose larger steel area raises `tauU` to 105. The computation queues the shear message and the pick adds none. The present code still shows that message, although 100 is no longer above 105. With the new code, `shearExceeded(results_)` is false, so the leftover message is dropped and no shear box opens. This is the more serious case, because the user is warned about bars that are not on the screen.

I put the rule in a small helper, `keepFinalShearMessage`, which takes the combined list and the result of the last check. Simply removing duplicates would solve the first example but not the second. Dropping the computation's messages whenever there are choices would lose the neutral-axis information of a ribbed slab, and would lose a valid shear message when every choice is skipped. Changing applyBarPicks is not attractive either: it is meant to return the picks' own messages in order, and the command-line tool also applies choices after its computation.

When the stress is exceeded, the helper keeps the last shear message already in the list instead of building a new one. The last one belongs to the most recent check, and keeping it preserves its `MessageKind` as well as its place among the other messages. Creating a fresh message would mean choosing a kind here, and the computation and the picks may not use the same one. The match is on the whole text of `shearWarningMessage`, so any other text passes through untouched.

The edge cases follow from the same rule. If all choices are skipped, the bars are still the proposed ones, so the computation's shear message survives when it applies. An empty list of choices behaves the same way. If the list holds no shear message, the search finds nothing and the removal has no effect. The notice about skipped choices is added after the helper runs, so it still comes last. When the computation fails for lack of a usable bar, the replay branch is not entered and the messages remain as computeResults returned them.

A test should use a recording MessageBoxes and replay choices through `setFileChoices`. One case needs a slab that exceeds the limit before and after at least two picks, and expects exactly one shear message. A second needs picks that bring `tauD` down to or below `tauU`, and expects none. A third should have only choices that no longer fit, on a slab that exceeds the limit, and expect one shear message followed by the skipped notice. The opening comment also needs a few words, since it describes the sequence from the computation to the widgets.

@@ -2,7 +2,8 @@
  * Drives the results screen from activation to closing. ScreenActivation calls FormActivate on
  * each activation it accepts as new; FormActivate recalculates outdated inputs, asks the user, or
  * keeps the screen as it is. When it computes, computeResults fills the ResultsScreen model,
- * pending bar choices are applied, showScreenModel copies the model into the widgets and
+ * pending bar choices are applied and the shear messages are reduced to the one that is true of
+ * the bars they leave, then showScreenModel copies the model into the widgets and
  * showChecks marks failed checks. A pick in a list goes through pickDiameter or pickSpacing on the
  * same model and is recorded in the pick log that choicesToSave returns. Dialogs opened from here
  * run under a ScreenActivation::OwnWindow guard, so their closing is not taken for a new
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 #include "design/bar_changes.h"
 #include "design/deflection.h"
@@ -50,6 +52,28 @@
     // Q_ASSERT is compiled only into debug builds.
     Q_ASSERT(widget != nullptr);
     return widget;
+}
+
+// Reduces the shear messages of a computation and of the picks replayed after it to the one that
+// is true of the bars on the screen. The computation checks the bars it proposes and each pick
+// checks the bars it leaves, so `messages` can hold the same text several times, or hold it
+// although a later pick raised the admissible stress. `exceeded` is the result of the last check.
+// Example: of the neutral-axis message and three shear messages, the neutral-axis message and the
+// last shear message stay when `exceeded` is true, and only the former when it is false.
+void keepFinalShearMessage(std::vector<ScreenMessage>& messages, bool exceeded) {
+    const auto isShear = [](const ScreenMessage& message) {
+        return message.text == shearWarningMessage;
+    };
+    // Every shear message before this position is removed.
+    auto removalEnd = messages.end();
+    if (exceeded) {
+        // The last one comes from the last check; it keeps its kind and its place among the
+        // other messages.
+        const auto last = std::find_if(messages.rbegin(), messages.rend(), isShear);
+        if (last != messages.rend())
+            removalEnd = std::prev(last.base());
+    }
+    messages.erase(std::remove_if(messages.begin(), removalEnd, isShear), removalEnd);
 }
 
 } // namespace
@@ -203,6 +227,10 @@
                 pickLog_.record(pick);
         outcome.messages.insert(outcome.messages.end(), picks.messages.begin(),
                                 picks.messages.end());
+        // results_ now holds the shear check of the bars the picks left. Example: the proposed
+        // bars exceed the admissible stress and a replayed pick does not; no shear message is
+        // shown, because it would contradict the boxes.
+        keepFinalShearMessage(outcome.messages, shearExceeded(results_));
         if (!picks.skipped.empty())
             outcome.messages.push_back(
                 {MessageKind::Information, skippedPicksMessage(picks.skipped)});
